The test harness pretends that `main` is always showing and focused, and that `ask` is showing once created, even after the program hides them. End-to-end tests therefore can't reach behaviour that depends on a hidden or unfocused window, such as an ask arriving while `main` is hidden. With a new option, `--track-windows`, the harness should remember what the program shows, hides and focuses. It should also accept input lines such as `{"id":3,"window":"main","act":"hide"}`, with the acts `show`, `hide` and `blur`, and answer with the window's state. Without the option, every answer stays as it is.

The harness's shell answers three questions about windows, and two of the answers are fixed. `window_visible` simply returns `window_exists`, and `window_focused` returns whether the label is `main`. `window_exists` is true for `main` always and for `ask` once `ask_made_` is set. Meanwhile `show_window`, `hide_window`, `focus_window`, `hide_app` and `unhide_app` only write a transcript line through `tell`. So the program can hide a window, and the next question about it is answered as if nothing had happened.

This matters because the approval code does depend on the state. It hides `main` again when `main` wasn't showing, and it calls `hide_app` when the series of asks didn't begin with the main window showing. That starting point probably comes from `window_visible("main")`. If so, those branches can't run under the harness, because `main` is reported visible every time.

A short sequence shows the gap. Today, after `hide_window("main")`, `window_visible("main")` still gives true and `window_focused("main")` still gives true. After `create_ask_window` and then `hide_window("ask")`, `window_visible("ask")` is also true. With tracking on, all three give false, and a later `show_window("main")` makes `main` visible again but leaves it unfocused until `focus_window` or the person gives it the focus.

I don't want to change the fixed answers for everyone. Existing end-to-end tests may rest on `main` being visible whatever happened before, and the order of `hide_window` and `show_window` lines they expect could shift. So tracking is an option, `--track-windows`, and without it `window_visible` and `window_focused` take the same decisions as before. `window_exists` can read the new record in both modes, because that record starts with `main` and gains `ask` only in `create_ask_window`, which is exactly what `ask_made_` expresses.

Tracking the program's own calls isn't enough by itself. The interesting starting point is a person who has closed `main` to the tray or clicked on another program, and no shell call stands for that. A start-up flag such as "main begins hidden" would cover one case only, and a test couldn't move from one state to another in a single run. An input line fits better, since standard input is already how a test drives the harness.

The line carries `window` and `act` instead of `cmd`. I look for it only after `call_from_message` has yielded no call, so a valid command is never mistaken for a window line. Without the option, `window_line` gives none at once and the reply is still "not a command line" with the line's `id`. The same holds with the option when either member is missing or isn't a string.

For the acts I take `show`, `hide` and `blur`. `show` also gives the window the focus, because a person who brings a window up normally works in it next. `blur` takes the focus away while the window stays visible. The answer is an object with `visible` and `focused`, so for `{"id":3,"window":"main","act":"hide"}` the harness replies with `id` 3 and both members false. Today that same input is answered with the error text "not a command line". An unknown label or act gets an error that repeats the word, so that a typing mistake in a test doesn't pass silently.

The application-wide calls need a state of their own. The shell interface says that every window hidden by `hide_app` comes back with `unhide_app`, which means that a window hidden on its own before must stay hidden. A single visible flag can't tell these two apart. I therefore keep one of three places per window: `Showing`, `Hidden` and `HiddenWithApp`. `hide_app` moves only the showing windows to `HiddenWithApp`, and `unhide_app` moves only those back. If a window is hidden individually while the application is hidden, it becomes `Hidden` and no longer returns with the rest.

Focus belongs to one window at most, so it is a single optional label beside the map. Hiding the focused window or the whole application clears it, and nothing restores it by itself. A request to focus a hidden or missing window is ignored in the record, in keeping with the interface's rule that a missing window is ignored. Creating `ask` gives it the focus, because the interface describes that window as focused when it is created. As a result, `main` correctly stops being focused once the approval window is up.

Shell calls come from several threads, and the input loop now changes the same record, so it needs a lock. I use one mutex for the places and the focus together and release it before any output. Each state change also comes before its `tell`, which means that a test that has read the transcript line for `hide_window` can rely on the record being up to date.

A window line takes effect as soon as it is read, while commands may be running on other threads. A test that sends a command and then a window line without waiting can see either order. Queueing the line behind running commands would be worse, because a command could itself be waiting for the approval that the test wants to influence. The opening comment therefore says that the line acts at once, even while earlier commands are still running.

I leave minimising out of the record. `unminimise_window` keeps writing its transcript line and changes no state, since the shell interface has no question about being minimised that the harness would have to answer. A comment beside the window functions says so, and it also replaces the old remark that `main` is always showing, which would be false under the option.

Nothing outside the harness needs to change. The constructor takes the new flag, and the only place that builds a `HarnessShell` is `main`. Both usage texts name the option. The replies to rejected lines now go through `answer_to_json`, as the replies to commands already do, and an error answer has the same `error` member, with `id` set afterwards.

Tests should pin down four things. Without the option, a window line is still refused with the old text. With it, hiding `main` answers false for both members, and `show` then answers true for both. After `main` has been hidden by such a line, an ask that raises the approval window should take the path for a main window that wasn't showing; the exact transcript lines still have to be checked against the approval code. Finally, an unknown label and an unknown act each give an error and leave the record as it was.

@@ -1,7 +1,14 @@
 // quorvel-harness: the native side without windows, for end-to-end tests.
 //
 //   quorvel-harness --data DIR [--resources DIR] [--site-ports FIRST-LAST] [--ask-deadline-ms N]
+//                   [--track-windows]
 //
+// --track-windows makes `main` and `ask` remember being shown, hidden and focused; without it
+// `main` always counts as showing and focused, and `ask` as showing once created. With it
+// standard input also takes what the person does to a window (act: show, hide or blur):
+//   {"id":3,"window":"main","act":"hide"}
+// answered {"id":3,"ok":{"focused":false,"visible":false}}, the window's state afterwards. Such
+// a line acts at once, even while commands sent before it are still running.
 // --ask-deadline-ms shortens the 300 seconds a site ask waits for its answer.
 // --site-ports narrows the ports that site servers may take (8801-9800 otherwise), so
 // that tests running side by side don't race for the same ports.
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +65,9 @@
 
 class HarnessShell final : public Shell {
  public:
-  HarnessShell(std::optional<std::filesystem::path> data, std::optional<std::filesystem::path> resources)
-      : data_(std::move(data)), resources_(std::move(resources)) {}
+  HarnessShell(std::optional<std::filesystem::path> data, std::optional<std::filesystem::path> resources,
+               bool track_windows)
+      : data_(std::move(data)), resources_(std::move(resources)), track_(track_windows) {}
 
   void emit(const std::string& event, const json& payload, EventTarget to) override {
     json line{{"event", event}, {"payload", payload}};
@@ -87,21 +96,59 @@
     tell("open_path", path);
     return {};
   }
-  // `main` always exists and is showing; `ask` exists once created.
-  bool window_exists(const std::string& label) override { return label == "main" || (label == "ask" && ask_made_); }
-  bool window_visible(const std::string& label) override { return window_exists(label); }
-  bool window_focused(const std::string& label) override { return label == "main"; }
+  // `main` always exists; `ask` exists once created. Whether they show and have the focus is
+  // followed only with --track-windows; minimising is never followed.
+  bool window_exists(const std::string& label) override { return place_of(label).has_value(); }
+  bool window_visible(const std::string& label) override {
+    return track_ ? place_of(label) == Place::Showing : window_exists(label);
+  }
+  bool window_focused(const std::string& label) override {
+    if (!track_) return label == "main";
+    std::lock_guard lock(windows_mu_);
+    return focused_ == label;
+  }
   Result<void> create_ask_window() override {
-    ask_made_ = true;
+    {
+      std::lock_guard lock(windows_mu_);
+      places_["ask"] = Place::Showing;
+      focused_ = "ask";
+    }
     tell("create_window", "ask");
     return {};
   }
-  void show_window(const std::string& label) override { tell("show_window", label); }
-  void hide_window(const std::string& label) override { tell("hide_window", label); }
+  void show_window(const std::string& label) override {
+    put(label, Place::Showing);
+    tell("show_window", label);
+  }
+  void hide_window(const std::string& label) override {
+    put(label, Place::Hidden);
+    tell("hide_window", label);
+  }
   void unminimise_window(const std::string& label) override { tell("unminimise_window", label); }
-  void focus_window(const std::string& label) override { tell("focus_window", label); }
-  void hide_app() override { tell("hide_app", nullptr); }
-  void unhide_app() override { tell("unhide_app", nullptr); }
+  void focus_window(const std::string& label) override {
+    set_focus(label, true);
+    tell("focus_window", label);
+  }
+  void hide_app() override {
+    put_all(Place::Showing, Place::HiddenWithApp);
+    tell("hide_app", nullptr);
+  }
+  void unhide_app() override {
+    put_all(Place::HiddenWithApp, Place::Showing);
+    tell("unhide_app", nullptr);
+  }
+  // The answer to a window line of the test; none when the message isn't one or nothing is tracked.
+  std::optional<Answer> window_line(const json& message) {
+    if (!track_ || !message.contains("window") || !message.contains("act")) return std::nullopt;
+    if (!message["window"].is_string() || !message["act"].is_string()) return std::nullopt;
+    auto label = message["window"].get<std::string>();
+    auto act = message["act"].get<std::string>();
+    if (!window_exists(label)) return Answer::error("no such window: " + label);
+    if (act != "show" && act != "hide" && act != "blur") return Answer::error("no such act: " + act);
+    if (act != "blur") put(label, act == "show" ? Place::Showing : Place::Hidden);
+    set_focus(label, act == "show");
+    return Answer::of(json{{"visible", window_visible(label)}, {"focused", window_focused(label)}});
+  }
   // Without a display there is nothing to keep a page in.
   Result<std::unique_ptr<KeepWindow>> open_keep_window(const KeepWindowSpec& spec) override {
     tell("open_keep_window", spec.label);
@@ -116,13 +163,45 @@
 
  private:
   static void tell(const char* action, const json& arg) { print_line(json{{"shell", action}, {"arg", arg}}); }
+  // HiddenWithApp: hidden by hide_app, so unhide_app brings it back.
+  enum class Place { Showing, Hidden, HiddenWithApp };
+
+  std::optional<Place> place_of(const std::string& label) {
+    std::lock_guard lock(windows_mu_);
+    auto it = places_.find(label);
+    return it == places_.end() ? std::nullopt : std::optional(it->second);
+  }
+  void put(const std::string& label, Place to) {
+    std::lock_guard lock(windows_mu_);
+    if (auto it = places_.find(label); it != places_.end()) it->second = to;
+    if (to != Place::Showing && focused_ == label) focused_.reset();
+  }
+  void put_all(Place from, Place to) {
+    std::lock_guard lock(windows_mu_);
+    for (auto& [label, place] : places_) {
+      if (place == from) place = to;
+    }
+    if (to != Place::Showing) focused_.reset();
+  }
+  // Only a showing window can take the focus.
+  void set_focus(const std::string& label, bool on) {
+    std::lock_guard lock(windows_mu_);
+    auto it = places_.find(label);
+    if (on && it != places_.end() && it->second == Place::Showing) focused_ = label;
+    if (!on && focused_ == label) focused_.reset();
+  }
+
   std::optional<std::filesystem::path> data_, resources_;
-  std::atomic<bool> ask_made_{false};
+  const bool track_;
+  std::mutex windows_mu_;  // places_ and focused_
+  std::map<std::string, Place> places_{{"main", Place::Showing}};
+  std::optional<std::string> focused_ = "main";
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quorvel-harness --data DIR [--resources DIR] [--site-ports FIRST-LAST] [--ask-deadline-ms N]\n");
+               "usage: quorvel-harness --data DIR [--resources DIR] [--site-ports FIRST-LAST] [--ask-deadline-ms N]\n"
+               "                       [--track-windows]\n");
   return 2;
 }
 
@@ -134,9 +213,12 @@
   std::optional<std::filesystem::path> data, resources;
   unsigned first_port = 0, last_port = 0;
   long ask_deadline_ms = 0;
+  bool track_windows = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--data" || a == "--resources") && i + 1 < argc) {
+    if (a == "--track-windows") {
+      track_windows = true;
+    } else if ((a == "--data" || a == "--resources") && i + 1 < argc) {
       (a == "--data" ? data : resources) = std::filesystem::absolute(argv[++i]);
     } else if (a == "--site-ports" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%u-%u", &first_port, &last_port) != 2 || first_port == 0 || last_port > 65535 ||
@@ -154,7 +236,7 @@
 
   // Never destroyed: server threads and idle workers use them until the process ends, and
   // destroying them at exit would pull them from under those threads.
-  HarnessShell& shell = *new HarnessShell(data, resources);
+  HarnessShell& shell = *new HarnessShell(data, resources, track_windows);
   AppState& state = *new AppState;
   Runtime& runtime = *new Runtime;
   state.node = std::make_shared<Node>(NodeSettings::from_env());
@@ -185,7 +267,10 @@
     std::optional<Call> call = message ? call_from_message(*message) : std::nullopt;
     json id = (message && message->is_object() && message->contains("id")) ? (*message)["id"] : json(nullptr);
     if (!call) {
-      print_line(json{{"id", id}, {"error", "not a command line"}});
+      std::optional<Answer> answer = message ? shell.window_line(*message) : std::nullopt;
+      json out = answer_to_json(answer ? *answer : Answer::error("not a command line"));
+      out["id"] = id;
+      print_line(out);
       continue;
     }
     {
